The code for the chord dialog's row of tool buttons repeats itself. Each button wraps one model call in its own small function, and each arrow button must pass an empty caption that is then ignored. Make the row readable as a plain list of buttons and what they do, so a tool is easy to check or add. Names, order, appearance and click behaviour must stay as they are.

The constructor builds the row with a local lambda, `speed`, which takes an object name, a caption, an arrow type and a callable, and is called five times. Two things are awkward. Each call passes a lambda whose whole body is one call without arguments on `ChordPieceModel`, so the parameter type and the braces are spelled out five times to say only which method runs. Also, `caption` and `arrow` exclude each other: the body uses `caption` only when `arrow` is `Qt::NoArrow`, so four calls pass `{}` for a value that is never read.

The real variation between the buttons is three values: the object name, the arrow and the model method. All three are constants, so I put them in a `constexpr` array of a small struct in an anonymous namespace, and the constructor loops over that array. A pointer to member function is enough for the action, because the five methods take no arguments and return nothing. I could keep `speed` and only change its last parameter to such a pointer, but the unused caption and the mix of wiring and listing would remain. With the array, the list stands apart from the code that creates a button.

The caption needs a decision. A caption field would bring back four unused values, so the "+" moves into the branch for `Qt::NoArrow`, where it is the only caption in use. The cost is that a second tool without an arrow would also show "+", and whoever adds one would have to give the struct a caption. I accept that, and the struct's comment states the rule.

Under the present lines, "SBNew" comes with `Qt::NoArrow`, gets the text "+", and a click calls `AddPiece`. "SBUp" comes with `{}` and `Qt::UpArrow`, gets only the arrow, and a click calls `MovePieceUp`. Under the new lines, the first array entry gives the same name, the "+" text and `AddPiece`, and the second gives the same name, the up arrow and `MovePieceUp`. The array keeps the order of the calls, so the layout receives the buttons in the same sequence. The `Qt::NoFocus` policy stays, and so do the repaint and the return of focus after each action.

The click handler must not hold a reference to the loop variable, so it captures the member pointer by value and applies it to `editor_->Model()` when the click happens, which is also when the model is fetched today. Nothing changes for code that uses the dialog through `SetChordItems` and `GetChordItems`. A useful test finds each button by its object name, checks its arrow type or its "+" text, and clicks it to confirm the matching effect on the model. The left and right entries deserve particular care, because swapping two method pointers of the same type still compiles.

@@ -17,6 +17,27 @@
 
 namespace nv::editor {
 
+namespace {
+
+// One tool button: its object name, its arrow (the one without an arrow shows "+"), and what a
+// click runs on the editor's model.
+struct PieceTool {
+  const char* name;
+  Qt::ArrowType arrow;
+  void (ChordPieceModel::*act)();
+};
+
+// The tool row, from left to right.
+constexpr PieceTool kPieceTools[] = {
+    {"SBNew", Qt::NoArrow, &ChordPieceModel::AddPiece},
+    {"SBUp", Qt::UpArrow, &ChordPieceModel::MovePieceUp},
+    {"SBDown", Qt::DownArrow, &ChordPieceModel::MovePieceDown},
+    {"SBLeft", Qt::LeftArrow, &ChordPieceModel::MovePieceLeft},
+    {"SBRight", Qt::RightArrow, &ChordPieceModel::MovePieceRight},
+};
+
+}  // namespace
+
 TFAccordEditor::TFAccordEditor(platform::IniFile* settings, QWidget* parent)
     : DialogFrame({QStringLiteral("FAccordEditor"), {360, 200}, "AccordEditor", dialogs::BoundsMode::Position, {}, 0},
                   settings, parent) {
@@ -27,30 +48,25 @@
   editor_->setObjectName(QStringLiteral("CEName"));
   editor_->setMinimumSize(320, 100);
   auto* tools = new QHBoxLayout;
-  // Makes one tool button, with a text caption only when no arrow is given. A click runs `act` on
-  // the editor's model, repaints, and gives the focus back to the editor.
-  const auto speed = [this, tools](const char* name, const QString& caption, Qt::ArrowType arrow, auto act) {
+  // A click runs the tool's action on the editor's model, repaints, and gives the focus back to
+  // the editor.
+  for (const PieceTool& tool : kPieceTools) {
     auto* button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(name));
-    if (arrow == Qt::NoArrow)
-      button->setText(caption);
+    button->setObjectName(QString::fromLatin1(tool.name));
+    if (tool.arrow == Qt::NoArrow)
+      button->setText(QStringLiteral("+"));
     else
-      button->setArrowType(arrow);
+      button->setArrowType(tool.arrow);
     // Having no focus of its own, the button leaves the keyboard focus in the editor, which draws
     // its caret only while it is focused.
     button->setFocusPolicy(Qt::NoFocus);
     tools->addWidget(button);
-    connect(button, &QToolButton::clicked, this, [this, act] {
-      act(editor_->Model());
+    connect(button, &QToolButton::clicked, this, [this, act = tool.act] {
+      (editor_->Model().*act)();
       editor_->update();
       editor_->setFocus();
     });
-  };
-  speed("SBNew", QStringLiteral("+"), Qt::NoArrow, [](ChordPieceModel& m) { m.AddPiece(); });
-  speed("SBUp", {}, Qt::UpArrow, [](ChordPieceModel& m) { m.MovePieceUp(); });
-  speed("SBDown", {}, Qt::DownArrow, [](ChordPieceModel& m) { m.MovePieceDown(); });
-  speed("SBLeft", {}, Qt::LeftArrow, [](ChordPieceModel& m) { m.MovePieceLeft(); });
-  speed("SBRight", {}, Qt::RightArrow, [](ChordPieceModel& m) { m.MovePieceRight(); });
+  }
   tools->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
